WriteProfileValues sets or clears the delete-on-close state of its fresh copy in three places. Each one repeats the same system call around a shared disposition variable that is changed along the way, so a reader must track that variable to know what a given call does. Make each of the three steps state its intent directly, without the repetition, and keep the function's behaviour exactly as it is.

WriteProfileValues opens a fresh copy and marks it for deletion, so that a killed run leaves nothing behind. It clears that mark once the content is known to be whole, and sets it again if the copy does not reach its final place. All three steps go through SetFileInformationByHandle with FileDispositionInfo, the address of one local FILE_DISPOSITION_INFO and its size. The call itself never says whether it sets or clears the mark. That depends on what disposition.DeleteFile last received: TRUE in the initializer, FALSE just before put is computed, and TRUE again in the failure branch.

The awkward part is the shared variable. The assignment of FALSE runs unconditionally, even when the call that would use it is skipped because whole or marked is false. The last branch must therefore restore TRUE before its own call. If someone moved or dropped that assignment, the code would still compile, but the branch would ask to keep a file it means to delete. I want the direction to be an argument at each call, so that no step depends on what an earlier one left behind.

A small helper in the anonymous namespace, next to ReadsBack, does this. SetDeleteMark takes the handle and a bool, builds its own FILE_DISPOSITION_INFO and returns whether the call succeeded. I considered two helpers, one to mark and one to unmark, but they would differ only in a constant and bring back the repetition. An RAII guard that deletes unless dismissed is also tempting, but it fits badly here. The final marking is conditional on folder.Look still showing the copy under its fresh name, and the comment above it explains that after a rename the handle's path is the file's real place. That condition should stay visible in the function.

The short-circuiting has to survive. Suppose whole is true and marked is true: today the call runs with DeleteFile FALSE and put takes its success, and afterwards SetDeleteMark(handle, false) does the same, so a refusal still makes put false. If whole is true but marked is false, because the first marking failed, put is true without any call, both before and after. If a write that fails or takes no bytes makes whole false, put is false and no clearing is attempted. Then, provided Look returns Same, the copy is marked with TRUE, as now. The result of that last call is ignored today, and it stays ignored.

Nothing outside the function needs to change, since its signature and result are the same. The host side has its own stand-in for the tests, so the unit tests probably do not reach these calls, and a check on Windows is worth more. It should pin down that a successful write leaves the file in place after the handle closes, and that a failed replacement leaves the old file intact with no fresh copy beside it.

@@ -96,6 +96,14 @@
   std::string stored;
   return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ReadWhole(handle, &stored) &&
          stored == text;
+}
+
+// Marks the file at handle for deletion once it is closed, or takes the
+// mark back; false when the system refuses.
+bool SetDeleteMark(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {marked};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -121,9 +129,7 @@
   if (handle == nullptr) return false;
   // Marked for deletion until it is put in place: a run killed meanwhile
   // leaves no copy behind.
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  const bool marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                 sizeof disposition) != 0;
+  const bool marked = SetDeleteMark(handle, true);
   // A full disk may take fewer bytes than asked and still report success.
   bool whole = true;
   for (size_t done = 0; whole && done < content.size();) {
@@ -133,10 +139,7 @@
     done += n;
   }
   whole = whole && FlushFileBuffers(handle) && ReadsBack(handle, content);
-  disposition.DeleteFile = FALSE;
-  bool put =
-      whole && (!marked || SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                                      sizeof disposition) != 0);
+  bool put = whole && (!marked || SetDeleteMark(handle, false));
   // The fresh name must still show the file written: a name exchanged from
   // outside meanwhile (which the share mode keeps from happening on Windows,
   // not under Wine) would otherwise be what the rename moves into place.
@@ -147,10 +150,7 @@
   put = put && folder.PutUnder(handle, folder.Name(), link);
   // Marked again only while the copy stands under its fresh name: once
   // renamed, the handle's path (all Wine deletes by) is the file's place.
-  if (!put && folder.Look(copy, handle) == CheckedFolder::Entry::Same) {
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  }
+  if (!put && folder.Look(copy, handle) == CheckedFolder::Entry::Same) SetDeleteMark(handle, true);
   CloseHandle(handle);
   return put;
 }
